The X11 workspace tests cover window titles and running applications, but never the application in front. `LinuxWorkspace::frontApplication()` and `X11Display::activeWindow()` promise an answer taken from `_NET_ACTIVE_WINDOW`, and a regression there would pass unnoticed. We want them checked against the private X server: before any window is named active, when the active window changes, when no window is active, when the active window states no process id or has already been destroyed, when the server is stuck, and when there is no server. The existing checks must stay as strict as they are.

`LinuxWorkspace` declares two answers about running programs: `runningApplications()`, which comes from the client list, and `frontApplication()`, which comes from the window that `_NET_ACTIVE_WINDOW` names. The tests here exercise only the first. `X11Display::activeWindow()`, which the second presumably relies on, is not called either. If either one returned the wrong window, or a window that was active a moment ago, these tests would still pass.

The gap starts in `TestClient`. It plays both the application and the window manager, but as window manager it writes a single root property. `make` pushes the new window onto `clients_`, replaces `_NET_CLIENT_LIST` and waits for the server. Nothing writes `_NET_ACTIVE_WINDOW`, so no test can bring a window to the front. Nothing destroys a window either, so a reference to a window that is gone cannot be produced.

I therefore give `TestClient` two more actions. `activate` replaces `_NET_ACTIVE_WINDOW` on the root with one value of type `XCB_ATOM_WINDOW` in format 32, the same type and format that the client list uses. `destroy` destroys a window and takes it out of the client list, but leaves the active window property alone. That gives the state that exists between the end of a window and the window manager's next update. Both actions end with `waitForServer()`, as `make` does, so the display's separate connection reads the new state.

Because `destroy` has to write the client list as well, the `xcb_change_property` call for `_NET_CLIENT_LIST` moves out of `make` into a private `publishClients`. The list is still written whole and in the order of creation, and `make` still waits before it returns. The alternative is to let tests write root properties themselves, but that would expose the connection and the root window and repeat the atom handling in each test.

The front application tests also need windows with a usable `WM_CLASS`. The running applications test builds that value as a literal with a byte count beside it: 17 for "meet" and "MeetExample", 16 for "mystery" and "Mystery". Copying those counts into several more tests invites mistakes, since a count that is too small silently shortens the class. `classValue` joins the two names and puts a zero after each. For "meet" and "MeetExample" that is 4 + 1 + 11 + 1 = 17 bytes, the same bytes as the present literal.

The expected results are shared too. The running applications test spells out two `RunningApplication` values, one matched to the desktop entry and one known only by its class. I want the front application compared with exactly those values, because a program should be described the same way whether it is found through the list or through the active window. So they become `meetApplication()` and `mysteryApplication()` in the fixture. The running applications check still compares the whole vector with the same fields in the same order, so it loses nothing.

Take a concrete case. One window belongs to this process with the class pair "meet" and "MeetExample", and a second one belongs to `absentPID` with "mystery" and "Mystery". Today the only question asked of such a pair is the list, which gives the meeting application first and "Mystery" second. With the new test, `frontApplication()` has no value at first, because two open windows do not make either of them active.

In the same test, activating the second window has to give the application with no identifier, the name "Mystery", the process id `absentPID` and no executable. Activating the first window then has to give "org.example.Meet" with the name "Зустрічі", this process's id and its executable. I go from the later window to the earlier one on purpose. An implementation that returned the first or the last client would fail one of the two comparisons, and so would one that kept its first answer.

After the switch, the test compares `runningApplications()` once more and expects the meeting application before "Mystery". The client list has not changed, so a change of focus must not reorder the result. Finally the active window becomes `XCB_NONE`, which is how a window manager says that no window has the focus. I check `frontApplication()` there, because `Workspace` promises no value when the desktop itself is active.

A second test looks at `activeWindow()` directly. Before the property exists there is no value. For a window with a process id, the result has to hold that window and that id. For a window without `_NET_WM_PID`, the window itself is still known, so I expect its number with an empty `pid`. `frontApplication()` should be empty for that window even though its class matches the desktop entry, because a `RunningApplication` describes a process and none is known here.

The destroyed window matters because reading its properties makes the server answer with an error instead of a property. In that test the meeting window is active and is then destroyed, while the property still holds its number. `frontApplication()` must have no value, and `runningApplications()` must hold only "Mystery". The remaining window is then activated and has to be reported, which shows that the server's error does not spoil later reads on the same display.

For the stuck server I use two workspaces on one display. One has a limit of 0.2 seconds and is asked while the server is frozen, where it must return no value. The other has a limit of 5 seconds and is asked after `thaw()`, where it must find the meeting application. A single short limit would make the second read depend on how quickly the machine resumes the server. The window is made and activated before `freeze()`, since both calls wait for an answer that a stopped server does not give.

I ask only one question while the server is frozen. A second one might make the display connect again, depending on how it treats a connection after a missed deadline, and that is a separate matter from the front application. The tests on the live server also use a limit of 5 seconds, so that a slow machine does not turn a correct answer into a missing one.

The test without a server already goes through both an absent display name and an unreachable one. It is the right place to require that `activeWindow()` and `frontApplication()` have no value there. The loop now builds one workspace for each display and asks it both questions, so the check for an empty `runningApplications()` stays. I expect all these checks to hold for the program as it stands, since they restate what the declarations promise, but the windows without a process id and the destroyed window deserve a first look if something fails.

@@ -37,8 +37,14 @@
 // A process id no process has.
 constexpr std::int32_t absentPID = 0x7FFFFFF0;
 
+// A WM_CLASS value: the instance and the class name, each ended by a zero.
+std::string classValue(const std::string& instance, const std::string& className) {
+    return instance + '\0' + className + '\0';
+}
+
 // The test's own client: windows with a process id, a class and titles, and
-// the window manager's list of them on the root window.
+// what the window manager keeps on the root window: the list of them and
+// which one is active.
 class TestClient {
 public:
     // The windows are made under the root of the first screen, which is also where the client list
@@ -90,12 +96,26 @@
         if (wanted.legacyName) set(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *wanted.legacyName);
         if (!wanted.windowClass.empty()) set(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wanted.windowClass);
         clients_.push_back(window);
-        // The whole list is written anew each time, in the order the windows were made. The title
-        // test relies on that order.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(clients_.size()), clients_.data());
+        publishClients();
         waitForServer();
         return window;
+    }
+
+    // Names the active window, as a window manager does when the focus moves. XCB_NONE says that no
+    // window is active.
+    void activate(std::uint32_t window) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
+                            1, &window);
+        waitForServer();
+    }
+
+    // Destroys a window made here and takes it out of the list. The active window is left as it was
+    // named, as it is until a window manager catches up.
+    void destroy(std::uint32_t window) {
+        xcb_destroy_window(connection_, window);
+        std::erase(clients_, window);
+        publishClients();
+        waitForServer();
     }
 
 private:
@@ -104,6 +124,12 @@
     void set(std::uint32_t window, std::uint32_t property, std::uint32_t type, const std::string& bytes) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    }
+    // The whole list is written anew each time, in the order the windows were made. The tests rely
+    // on that order.
+    void publishClients() {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(clients_.size()), clients_.data());
     }
     // Waits until the server has taken every request.
     void waitForServer() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
@@ -141,6 +167,16 @@
         return program.executable ? program.executable->filename().string() : std::string();
     }
 
+    // What a window of this process with the class "MeetExample" stands for: the entry SetUp writes.
+    // The last value is the program it runs, for telling how text goes in.
+    RunningApplication meetApplication() const {
+        const std::int32_t own = processes.currentProcessID();
+        return {"org.example.Meet", "Зустрічі", own, processes.executablePath(own)};
+    }
+    // What a window of the absent process with the class "Mystery" stands for: no entry and no
+    // executable, so only the class names it.
+    static RunningApplication mysteryApplication() { return {std::nullopt, "Mystery", absentPID, std::nullopt}; }
+
     testing::TempDir dir;
     std::optional<PrivateXServer> server;
     std::optional<TestClient> client;
@@ -195,25 +231,90 @@
 
 TEST_F(X11WorkspaceTest, RunningApplicationsAreTheProcessesWithWindowsNamedByTheirDesktopEntries) {
     const std::int32_t own = processes.currentProcessID();
-    // The length is given because the class holds zeros: "meet", a zero, "MeetExample" and a zero
-    // make 4 + 1 + 11 + 1 = 17 bytes. Without it the string would stop after "meet" and the class
-    // would be lost.
-    client->make({own, "Перше", std::nullopt, std::string("meet\0MeetExample\0", 17)});
-    client->make({own, "Друге", std::nullopt, std::string("meet\0MeetExample\0", 17)});
-    client->make({absentPID, "Інше", std::nullopt, std::string("mystery\0Mystery\0", 16)});
+    client->make({own, "Перше", std::nullopt, classValue("meet", "MeetExample")});
+    client->make({own, "Друге", std::nullopt, classValue("meet", "MeetExample")});
+    client->make({absentPID, "Інше", std::nullopt, classValue("mystery", "Mystery")});
     const LinuxWorkspace workspace(*display, processes, entries, identify, "uk_UA");
 
     // Two windows of one process make one application. Its id and name come from the entry matched
     // by class, the name in the locale's language. The other process has no entry and no
     // executable to read, so its class gives the name and the identifier and path stay unset.
-    EXPECT_EQ(workspace.runningApplications(), (std::vector<RunningApplication>{
-                                                   // The program each runs, for telling how text goes in.
-                                                   {"org.example.Meet", "Зустрічі", own, processes.executablePath(own)},
-                                                   {std::nullopt, "Mystery", absentPID, std::nullopt},
-                                               }));
+    EXPECT_EQ(workspace.runningApplications(),
+              (std::vector<RunningApplication>{meetApplication(), mysteryApplication()}));
     // The identifier is compared without regard to case.
     EXPECT_EQ(workspace.runningApplications("ORG.example.meet").size(), 1u);
     EXPECT_EQ(workspace.ownProcessID(), own);
+}
+
+TEST_F(X11WorkspaceTest, TheFrontApplicationIsTheOneOfTheActiveWindow) {
+    const std::int32_t own = processes.currentProcessID();
+    const std::uint32_t meeting = client->make({own, "Перше", std::nullopt, classValue("meet", "MeetExample")});
+    const std::uint32_t other = client->make({absentPID, "Інше", std::nullopt, classValue("mystery", "Mystery")});
+    const LinuxWorkspace workspace(*display, processes, entries, identify, "uk_UA", 5);
+
+    // Open windows alone put nothing in front: none has been named active yet.
+    EXPECT_FALSE(workspace.frontApplication());
+
+    // From the later window to the earlier one, so neither a fixed place in the client list nor a
+    // remembered answer can pass for the active window.
+    client->activate(other);
+    EXPECT_EQ(workspace.frontApplication(), mysteryApplication());
+    client->activate(meeting);
+    EXPECT_EQ(workspace.frontApplication(), meetApplication());
+    // The focus does not reorder the running applications.
+    EXPECT_EQ(workspace.runningApplications(),
+              (std::vector<RunningApplication>{meetApplication(), mysteryApplication()}));
+
+    // The desktop itself has the focus.
+    client->activate(XCB_NONE);
+    EXPECT_FALSE(workspace.frontApplication());
+}
+
+TEST_F(X11WorkspaceTest, TheActiveWindowComesWithItsProcessIDWhenItHasOne) {
+    const std::int32_t own = processes.currentProcessID();
+    const std::uint32_t named = client->make({own, "Пошта", std::nullopt, classValue("mail", "Mail")});
+    const std::uint32_t silent =
+        client->make({std::nullopt, "Без процесу", std::nullopt, classValue("meet", "MeetExample")});
+    EXPECT_FALSE(display->activeWindow(X11Display::deadlineAfter(5)));
+
+    client->activate(named);
+    EXPECT_EQ(display->activeWindow(X11Display::deadlineAfter(5)), (X11Display::ClientWindow{named, own}));
+    client->activate(silent);
+    EXPECT_EQ(display->activeWindow(X11Display::deadlineAfter(5)), (X11Display::ClientWindow{silent, std::nullopt}));
+    // The class matches an entry, but an application in front is a process, and none is known.
+    const LinuxWorkspace workspace(*display, processes, entries, identify, "uk_UA", 5);
+    EXPECT_FALSE(workspace.frontApplication());
+}
+
+TEST_F(X11WorkspaceTest, ADestroyedActiveWindowPutsNothingInFront) {
+    const std::int32_t own = processes.currentProcessID();
+    const std::uint32_t meeting = client->make({own, "Перше", std::nullopt, classValue("meet", "MeetExample")});
+    const std::uint32_t other = client->make({absentPID, "Інше", std::nullopt, classValue("mystery", "Mystery")});
+    const LinuxWorkspace workspace(*display, processes, entries, identify, "uk_UA", 5);
+    client->activate(meeting);
+    ASSERT_EQ(workspace.frontApplication(), meetApplication());
+
+    // The root window still names the destroyed window, so the server answers reads of it with an
+    // error.
+    client->destroy(meeting);
+    EXPECT_FALSE(workspace.frontApplication());
+    EXPECT_EQ(workspace.runningApplications(), std::vector<RunningApplication>{mysteryApplication()});
+    // That error does not spoil the next read.
+    client->activate(other);
+    EXPECT_EQ(workspace.frontApplication(), mysteryApplication());
+}
+
+TEST_F(X11WorkspaceTest, AStuckServerPutsNothingInFrontAndTheNextReadWorks) {
+    // Made and activated before the freeze, because both wait for the server's answer.
+    client->activate(client->make(
+        {processes.currentProcessID(), "Перше", std::nullopt, classValue("meet", "MeetExample")}));
+    const LinuxWorkspace hasty(*display, processes, entries, identify, "uk_UA", 0.2);
+    const LinuxWorkspace patient(*display, processes, entries, identify, "uk_UA", 5);
+
+    server->freeze();
+    EXPECT_FALSE(hasty.frontApplication());
+    server->thaw();
+    EXPECT_EQ(patient.frontApplication(), meetApplication());
 }
 
 TEST_F(X11WorkspaceTest, WithoutAServerNothingRunsAndNothingIsTrusted) {
@@ -225,7 +326,10 @@
         EXPECT_FALSE(absent->isAvailable());
         EXPECT_FALSE(X11Accessibility(*absent).isTrusted());
         EXPECT_TRUE(X11Accessibility(*absent).windowTitles(1, 0.5).empty());
-        EXPECT_TRUE(LinuxWorkspace(*absent, processes, entries, identify, "uk_UA").runningApplications().empty());
+        EXPECT_FALSE(absent->activeWindow(X11Display::deadlineAfter(0.5)));
+        const LinuxWorkspace workspace(*absent, processes, entries, identify, "uk_UA");
+        EXPECT_TRUE(workspace.runningApplications().empty());
+        EXPECT_FALSE(workspace.frontApplication());
     }
 }
 
